The reader loop in ControllerThreads.AReaderNeverSeesATornTable spends part of every pass on bookkeeping: a map keyed by text, gtest assertions, and strings built anew. That time is lost for catching a half-switched table while the writer runs. Make a pass little more than the reads themselves, keep every present check, and report each distinct wrong reading once after the join. The loop must complete at least one pass, and the number of passes should be recorded with the test result. Also confirm that enabling both sub-modes really gives the accepted "on" phrase and line.

The hot path here is the reader loop of the torn-table test. The writer makes 10000 switches, and the reader has only as long as those switches take. What the test is worth therefore depends on how many reads fit into that window. Anything a pass does besides reading shared state lowers the chance that a read lands on a bad moment.

At present each pass does a fair amount besides reading. The transformed phrase becomes a key in a `std::map<std::string, int>`, so every pass walks the tree with string comparisons and increments a count. Nobody reads that count afterwards: the loop after the join names it and looks only at the text. Each pass also evaluates an `EXPECT_TRUE` and an `EXPECT_FALSE`, and builds a `std::string` from "one two" and another from "phrase 1", because both `transform_phrase` and `contains` take a string reference.

None of these costs is large alone, and the transformation itself is probably still the most expensive part of a pass. I make no claim about a factor. The point is that all of this work is avoidable, and that it sits between two reads of data that is being replaced under the reader.

The readings have a simple shape that the map ignores. A phrase may come out in exactly two ways, one for the off state and one for the on state, and the sub-modes line may hold exactly two texts, one until the first enable and one from then on. So I hold the two accepted values in a small struct, `TwoStates`, whose `note` compares a reading with both and stores it only when it matches neither. An off reading costs one comparison and an on reading costs two, and neither touches a container.

Take a pass that meets a table with both sub-modes on. The reading is "1 2!\n". Today it is looked up in `seen` and its counter goes up; with `note` it differs from `off`, equals `on`, and nothing is stored. Now take a torn table that corrects the words but misses the plug-in, which gives "1 2\n". Today that text becomes a third key and fails in the loop after the join. In the new form it lands in `others`, and the comparison with an empty set fails and prints it. The verdict is the same in both cases.

The line check does change in when and how often it reports. Today a wrong line such as "Submodes: a" raises a failure on every pass that sees it, which could be a very long list, and printing those failures slows the reader just when it has found something. With the set, each distinct wrong line appears once, after the join. The "phrase 1" lookup becomes a flag that stays true once any pass finds the phrase, so one bad lookup still fails the test.

I considered transforming only when `tables()` returns a different snapshot from the previous pass, which would save far more. I reject it because it weakens the test: if a published table were ever modified in place, repeated reads of the same pointer are exactly what would expose it. I also considered a second reader thread for the line and the phrase set. Such a loop would do almost nothing except take the text element's guard and the phrase set's lock, so it could hold up the writer, and the gain would be uncertain. One reader with a lean pass is the safer choice.

The writer has a smaller version of the same waste, since it builds a fresh vector holding "a" and "p" for every one of its switches. A single `names` list, made before the thread starts and never modified, serves both calls. It is a const local captured by reference, and the thread is joined before the local goes out of scope, so sharing it is safe. The same holds for the phrase and the absent phrase, which only the reader uses.

There is an edge case in the loop condition. With `while (!done.load())`, a reader that is scheduled late enough could find the writer already finished and make no pass at all, and the test would then pass on an empty map. A do-while closes that gap: at least one phrase, one line and one lookup are always judged. It does not guarantee overlap with the writer, so I also count the passes and store the count through `RecordProperty`. That puts the number into gtest's report, where the effect of work on this loop can be followed without a timing assertion that would depend on the machine.

The two accepted values also deserve a check of their own, because the whole loop now rests on them. If `enable_submodes` silently did nothing, every phrase would read "One two\n", the line would stay in its first state, and the present test would still succeed, since its last checks expect everything to be off. So after the existing final checks I enable both names once more, with no other thread running, and expect the on phrase and the on line exactly.

That step has to come at the end. Done before the writer starts, it would leave "Submodes: a, p" in the line from the outset, because disabling keeps the text, and the reader could then never meet the line as it is before the first enable. After the join the order is free, and the check that "a" is off still runs first, on the state that the writer's last step leaves behind.

What the test must go on pinning down is unchanged: no mixed phrase, no unexpected line, no partial match in the phrase set, TOGGLES / 100 phrases at the end, and both sub-modes off after the last step, i = 9999. I keep the comments that explain why those values are the only legal ones and move them to where the values are now declared. The only new header is `<set>`, for the unexpected readings.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "lib/common/errors.h"
@@ -381,6 +382,19 @@
                 "locked_details": {"id": "", "name": "", "username": "", "vector": []}}}})"));
 }
 
+// Readings of a text that another thread keeps switching between two states. A reading in either
+// state costs two comparisons at most and stores nothing, so a reader's loop stays tight; any other
+// reading is kept once, to be judged after the join.
+struct TwoStates {
+  const std::string off;
+  const std::string on;
+  std::set<std::string> others{};
+
+  void note(const std::string& reading) {
+    if (reading != off && reading != on) others.insert(reading);
+  }
+};
+
 // The recogniser thread transforms phrases while an action thread switches a
 // file sub-mode and a plug-in sub-mode together and a mode load adds phrases:
 // each phrase is corrected wholly or not at all.
@@ -391,14 +405,18 @@
   // An even number of steps ends on i = 9999, which is odd and therefore a disable; the checks
   // after the join rely on everything being off.
   constexpr int TOGGLES = 10000;
+  // Made once, so that no step of either thread spends its time on building them.
+  const Strings names{"a", "p"};
+  const std::string spoken = "one two";
+  const std::string absent = "phrase 1";
   std::atomic<bool> done{false};
   // The thread uses the locals by reference, so it has to be joined before they go out of scope.
   std::thread writer([&] {
     for (int i = 0; i < TOGGLES; ++i) {
       if (i % 2 == 0) {
-        palu.enable_submodes({"a", "p"});
+        palu.enable_submodes(names);
       } else {
-        palu.disable_submodes({"a", "p"});
+        palu.disable_submodes(names);
       }
       // Runs for i = 0, 100, up to 9900, which adds 100 different phrases, the TOGGLES / 100
       // expected at the end.
@@ -408,27 +426,39 @@
     // replaced.
     done = true;
   });
-  std::map<std::string, int> seen;
-  while (!done.load()) {
-    // Each pass takes one table and uses it for the whole phrase. The results are only counted
-    // here and judged after the join.
-    ++seen[transform_phrase("one two", *palu.tables())];
-    const std::string line = palu.submodes_enabled_text->text();
-    // The line is empty until the first enable. Disabling hides it but keeps its text, so no other
-    // value may appear.
-    EXPECT_TRUE(line == "" || line == "Submodes: a, p") << line;
-    // "phrase 1" is never added, though "phrase 100" is, so the lookup must match whole phrases
-    // while the set is growing.
-    EXPECT_FALSE(palu.phrases_to_ignore.contains("phrase 1"));
-  }
-  writer.join();
   // With both off the phrase is only capitalised, "One two"; with both on, one becomes 1, two
   // becomes 2 and the plug-in adds "!". A mix such as "1 2" or "One two!" would mean a
   // half-switched table.
-  for (const auto& [text, count] : seen) EXPECT_TRUE(text == "One two\n" || text == "1 2!\n") << text;
+  TwoStates phrases{"One two\n", "1 2!\n"};
+  // The line is empty until the first enable. Disabling hides it but keeps its text, so no other
+  // value may appear.
+  TwoStates lines{"", "Submodes: a, p"};
+  bool absent_found = false;
+  int passes = 0;
+  // The more passes fit into the writer's run, the likelier one meets a torn table, so a pass only
+  // reads and compares. The first pass runs even if the writer has already finished.
+  do {
+    // Each pass takes one table and uses it for the whole phrase.
+    phrases.note(transform_phrase(spoken, *palu.tables()));
+    lines.note(palu.submodes_enabled_text->text());
+    if (palu.phrases_to_ignore.contains(absent)) absent_found = true;
+    ++passes;
+  } while (!done.load());
+  writer.join();
+  RecordProperty("reader_passes", passes);
+  EXPECT_EQ(phrases.others, std::set<std::string>{});
+  EXPECT_EQ(lines.others, std::set<std::string>{});
+  // "phrase 1" is never added, though "phrase 100" is, so the lookup must match whole phrases
+  // while the set is growing.
+  EXPECT_FALSE(absent_found);
   EXPECT_EQ(palu.phrases_to_ignore.snapshot().size(), static_cast<size_t>(TOGGLES / 100));
   EXPECT_FALSE(palu.json_submode("a")->enabled);
-  EXPECT_EQ(transform_phrase("one two", *palu.tables()), "One two\n");
+  EXPECT_EQ(transform_phrase(spoken, *palu.tables()), phrases.off);
+  // The loop would also accept switches that do nothing, so the other state is checked here, where
+  // no thread interferes. Doing it before the writer starts would fill the line too early.
+  palu.enable_submodes(names);
+  EXPECT_EQ(transform_phrase(spoken, *palu.tables()), phrases.on);
+  EXPECT_EQ(palu.submodes_enabled_text->text(), lines.on);
 }
 
 }  // namespace
